The monitor page's language choice ignores the wildcard range in an Accept-Language header. A browser that sends "en;q=0.5, *" prefers any other language to English, yet it gets en, and one that sends "pt;q=0, *;q=0.1" refuses Portuguese and still gets pt-BR. A "*" with a weight above 0 should stand, at its own weight, for the first page language that no other range in the header names, and a refused range counts as naming its language. Headers without a "*" must give the same answer as today, and so must a lone "*".

Today monitorLanguage treats "*" like any other tag. The range is stored with its weight and takes its turn in the sorted list, but neither loop over monitorLanguages can match it, because no language has the tag "*" or the primary part "*". The existing comment says so openly: such a range "only falls through". The header's statement about every other language is therefore lost, and the choice passes to a range of lower weight or to monitorLanguages.front().

Take "en;q=0.5, *". After sorting, "*" comes first with weight 1 and "en" second with 0.5. The present loops find nothing for "*", move on to "en" and return en, although the browser put everything else above English. With the new lines, "*" looks for a language that no range names. The only named language is en, so it returns pt-BR, which is what the weights ask for.

The second example is "pt;q=0, *;q=0.1". The condition q > 0 discards the refused "pt" before the loops run, so only "*" is left. It matches nothing, and the fallback returns pt-BR, the one language the browser refused. To answer correctly, the wildcard has to know about refusals, so these ranges can no longer be thrown away during parsing. With them kept, "*" sees that pt-BR is named, goes on to en and returns it.

I keep refused ranges in the same vector with weight 0 instead of collecting them in a second list. The sort is by descending weight, so they end up last, and the loop can stop at the first range whose weight is not above 0. That preserves the rule that "en;q=0" never selects en. Range has to move out of the function body into the unnamed namespace, because the new helpers take it as a parameter.

There is a trap in keeping those ranges. std::from_chars accepts "nan", and the test q < 0 || q > 1 is false for a NaN, so weight can return one. At present q > 0 filters it out before the sort. If it were stored as it is, the comparison a.q > b.q would no longer be a valid ordering for std::stable_sort. I therefore store 0 for any weight that is not above 0, which makes "q=nan" a refusal and leaves weight's own checks alone.

For deciding whether a range names a language, I reuse the comparison of primary parts that the second loop already makes, moved into a small helper that both places call. Two equal whole tags also have equal primary parts, so this one test covers both kinds of match. It has a consequence: "pt-PT;q=0, *" counts pt-BR as named and yields en. A stricter rule for refusals is conceivable, but then "pt-PT" would stand for pt-BR when it is preferred and not when it is refused, and I prefer one meaning.

A weight that cannot be read already becomes 0, so "pt;q=2, *" now behaves like an explicit refusal of pt and gives en. If the other ranges name both languages, as in "*, en;q=0.8, pt;q=0.3", the wildcard has nothing left to stand for. The helper then returns an empty view, and the loop continues with "en", which wins at 0.8. With "pt;q=0, en;q=0, *" nothing acceptable remains, and the answer is still monitorLanguages.front(), so the empty view never reaches a caller. That matters because the monitor page writes the result straight into its response body.

Headers without "*" keep their results: the positive ranges are tried in the same order with the same two comparisons, and the zero-weight ones still select nothing. A lone "*" gives pt-BR as before, now because it is the first unnamed language. A "*;q=0" stops the loop like any other refusal and leads to the same fallback as today. Two comments need new wording, since a weight of 0 no longer drops a range and the wildcard no longer just falls through; the summary at the top should mention the wildcard as well.

A test should pin down both examples above, "*" alone, and "en, *", which must remain en because en comes first at equal weight. It should also cover the header that names both languages, the one that refuses both, and "en;q=nan, pt" to show that an odd weight neither selects en nor disturbs the sort. A few headers without a wildcard, such as "pt-PT" and "en-US", guard the existing matching.

@@ -2,7 +2,8 @@
  * Picks the monitor page's language from an Accept-Language header. The header is split on commas
  * into ranges, each kept as its lowercased tag and its weight, and then stably sorted by weight.
  * Each range in turn is matched first against whole tags in monitorLanguages, then by the part
- * before the first hyphen. The first language is the answer when no range matches.
+ * before the first hyphen. A "*" range takes the first language that no other range names. The
+ * first language is the answer when no range matches.
  */
 #include "operations/monitor_language.h"
 
@@ -27,6 +28,29 @@
 // The text before the first hyphen, or the whole tag when it has none ("en" stays "en").
 std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// One range of the header: its lowercased tag and its weight, which is 0 when it is refused.
+struct Range {
+    std::string tag;
+    double q;
+};
+
+// Whether the range names the language. Equal whole tags have equal primary parts, so comparing
+// the primary parts covers both ways of matching.
+bool namesLanguage(const Range& range, std::string_view language) {
+    return toLowerAscii(primary(language)) == primary(range.tag);
+}
+
+// The language a "*" range stands for: the first that no range names, or an empty text when the
+// ranges name them all. Refused ranges count too, so "pt;q=0, *" leaves en.
+std::string_view unnamedLanguage(const std::vector<Range>& ranges) {
+    for (const auto language : monitorLanguages) {
+        const auto named = std::any_of(ranges.begin(), ranges.end(),
+                                       [language](const Range& range) { return namesLanguage(range, language); });
+        if (!named) return language;
+    }
+    return {};
+}
+
 // The weight of a range's parameters ("q=0.8"); a weight that cannot be read counts as refused.
 double weight(std::string_view parameters) {
     // Weight 1 when no q parameter is given; the loop reads every parameter, so a later q replaces
@@ -39,7 +63,7 @@
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
         const auto value = parameter.substr(2);
         const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), q);
-        // The whole value must parse and lie in [0, 1]: "q=0.5x" or "q=2" yields 0, which drops
+        // The whole value must parse and lie in [0, 1]: "q=0.5x" or "q=2" yields 0, which refuses
         // the range.
         if (error != std::errc() || at != value.data() + value.size() || q < 0 || q > 1) return 0;
     }
@@ -49,10 +73,6 @@
 }  // namespace
 
 std::string_view monitorLanguage(std::string_view acceptLanguage) {
-    struct Range {
-        std::string tag;
-        double q;
-    };
     std::vector<Range> ranges;
     while (!acceptLanguage.empty()) {
         const auto end = std::min(acceptLanguage.find(','), acceptLanguage.size());
@@ -61,20 +81,28 @@
         const auto semicolon = std::min(item.find(';'), item.size());
         const auto tag = trimmed(item.substr(0, semicolon));
         const auto q = weight(item.substr(std::min(semicolon + 1, item.size())));
-        // Ranges of weight 0 are refused, so "en;q=0" never selects en; a "*" range matches no tag
-        // and only falls through.
-        if (!tag.empty() && q > 0) ranges.push_back({toLowerAscii(tag), q});
+        // Refused ranges are kept with weight 0, because a "*" range must not stand for their
+        // languages. "q=nan" parses and passes the bounds, so it becomes 0 here: a NaN would
+        // break the sort.
+        if (!tag.empty()) ranges.push_back({toLowerAscii(tag), q > 0 ? q : 0.0});
     }
     // A stable sort keeps header order among equal weights: "en, pt-BR" picks en.
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.q > b.q; });
     for (const auto& range : ranges) {
+        // The refused ranges sort last and select nothing, so "en;q=0" never selects en.
+        if (range.q <= 0) break;
+        if (range.tag == "*") {
+            const auto language = unnamedLanguage(ranges);
+            if (!language.empty()) return language;
+            continue;
+        }
         for (const auto language : monitorLanguages) {
             if (toLowerAscii(language) == range.tag) return language;
         }
         // Example: "pt-PT" has no whole-tag match, but its "pt" equals the primary part of
         // "pt-BR".
         for (const auto language : monitorLanguages) {
-            if (toLowerAscii(primary(language)) == primary(range.tag)) return language;
+            if (namesLanguage(range, language)) return language;
         }
     }
     return monitorLanguages.front();
